A fetch that is redirected can outlast its total time limit by far. WinHTTP follows the redirects inside a single call, and each address on the way gets the full waiting time again, so a chain of slow redirects is only found late after it has ended. We want the time left of the total limit to bound the waits at each address a redirect leads to. Redirects with status 301, 302, 303, 307 or 308 should be followed up to the configured maximum, relative addresses included, and never from https to http. A refused redirect should fail with the message naming its address.

The total time limit is meant to cover the whole fetch, but the present code can only apply it between its own WinHTTP calls. It calls bound_next_wait before WinHttpSendRequest and again before WinHttpReceiveResponse, and it compares Clock::now() with deadline_ after the latter returns. With max_redirects above 0, WinHTTP follows redirects inside WinHttpReceiveResponse, so a whole chain of requests runs between those two points. The timeouts set before the call apply to each wait separately, and nothing shortens them as the chain goes on.

The default limits show the size of the gap: 30,000 ms without a byte, 120,000 ms in total and at most 10 redirects. Suppose ten redirects and the final answer each take 25 seconds to arrive. No single wait reaches the idle timeout, so WinHttpReceiveResponse returns after about 275 seconds. Only then does the deadline check fail the fetch. The error is right, but it comes more than two and a half minutes late.

If run follows the redirects itself, the same chain behaves differently. The first four answers arrive at 25, 50, 75 and 100 seconds, and each leads to a new request with its own calls to bound_next_wait. The fifth request starts with about 20 seconds left, so its waits are cut to fit in them. Its answer would need 25 seconds, so the fetch ends near the 120-second limit, and the remaining addresses are not requested.

I consider keeping WinHTTP's own redirects and shortening the timeouts from the on_redirect callback. That relies on WinHTTP taking over new timeouts while a call on the same handle is under way, which is doubtful, and I would have to establish it separately for Windows and for Wine. The code already has a path that sets WINHTTP_OPTION_REDIRECT_POLICY_NEVER when max_redirects is 0, so receiving a redirect as an ordinary answer is something it already relies on. Building on that path is the safer choice.

The policy therefore becomes NEVER for every request, and run loops over addresses. address_ holds the address being fetched, first the one asked for and then each redirect's. The present run does everything from splitting the URL to reading the body, and a loop inside it would be hard to follow. I split the parts that repeat into split_address, open_request and exchange, with open_session for the part that happens once. The reading of the body stays in run, after the loop.

The timeouts need care because they belong to a request handle. bound_next_wait probably skips the system calls while the timeouts in force still suit, and it uses renew_at_ to decide that. A new request has none of the timeouts given to the previous one, so carrying renew_at_ over could leave it with WinHTTP's defaults. exchange therefore resets renew_at_ to the epoch before its first bounded wait.

The session is opened once and kept for the whole chain. That keeps the TLS setting, the proxy choice and the user agent the same at each address, and WinHTTP keeps cookies with the session, so a cookie set by a redirect still reaches the next request. The connection and the request are new each time, because a redirect may lead to another host or port. I release both handles before calling WinHttpConnect, since closing an old handle after a failed call could overwrite the value that GetLastError should report.

WinHTTP offers no function that combines a base address with a relative one. The system has such functions in other libraries, but they would add a link dependency for a small amount of text handling. resolved_location does it with the standard string class. It covers a full address, one that starts with two slashes, an absolute path, a relative path, a query alone, and a fragment or an empty value. Dot segments are removed from the path, so the server gets the path that the Location header means.

For example, if http://host/a/b?x=1 answers with the Location ../c.jpg?s=2, the new code takes the folder /a/, appends the path and reduces /a/../c.jpg to /c.jpg. The next request goes to http://host/c.jpg?s=2, and the old query is gone. Today WinHTTP does this combination internally, and our code only learns of the result through on_redirect and WINHTTP_OPTION_URL.

The rules for refusing a redirect must stay as the present message states them: http and https only, never from https to http. Under the new code a next address that starts with https:// is allowed, and one that starts with http:// is allowed only if the current target is not secure. The count is checked at the same place: with max_redirects at 2, two redirects are followed and a third is refused. A value of 0 or below refuses the first one.

The failure text becomes more uniform. The present comment says that a redirect WinHTTP did not follow either fails with ERROR_WINHTTP_REDIRECT_FAILED or comes back as the answer, so the user gets one of two messages. With the loop, a refusal always gives the message that names the Location and the limit. The kind stays HttpFailure::other. A redirect status without a Location header is still treated as the final answer, because the loop stops there and goes on to the body.

final_url becomes simpler too. The present code compares WinHTTP's answer with url_ and falls back to redirected_to_, because Wine 8 reports the address first asked for even after a redirect. When each address has its own request, that report is correct for the last one, and address_ serves if WinHTTP says nothing. The callback and redirected_to_ then have no purpose. I use to_utf8_lenient so that this last step cannot throw after a complete transfer.

A cancellable fetch benefits as well. The code after this part probably leaves a cancelled transfer to end by its own limits on a separate thread, and those limits now hold along a redirect chain too. One point still has to be checked: a Location header with raw non-ASCII bytes goes through WinHttpQueryHeaders as text before it becomes the next address. I expect this to match what WinHTTP does on its own, but I have not established it.

A test should use a local server that delays each redirect by less than the idle timeout and makes the sum exceed the total limit. It should expect HttpFailure::timed_out, and it should check that the call returns near the limit rather than after the whole chain. Further cases should cover exactly max_redirects redirects, one more than that, a relative Location with dot segments, a query alone, and the final_url after each. The refusal of a redirect from https to http needs a case as well, because our own code now decides it.

@@ -93,6 +93,14 @@
     }
 }
 
+// What a request needs of an http or https address.
+struct Target {
+    bool secure = false;
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring object;  // path and query
+};
+
 class Fetch {
 public:
     Fetch(const std::string& url, const HttpLimits& limits)
@@ -134,15 +142,22 @@
     // timeouts are set a few times a second instead of at every read.
     void bound_next_wait(HINTERNET request);
     std::optional<std::wstring> header(HINTERNET request, DWORD query) const;
-    // The address of the final answer, after redirects; the one asked for
-    // when WinHTTP does not say.
+    // The address that gave the answer; address_ when WinHTTP does not say.
     std::string final_url(HINTERNET request) const;
-    // Told of each redirect WinHTTP follows, with its new address.
-    static void CALLBACK on_redirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
-                                     DWORD);
-
-    // The last absolute address a redirect named.
-    std::wstring redirected_to_;
+
+    // The parts of address_.
+    Target split_address() const;
+    InternetHandle open_session() const;
+    // A GET of `target` with all its options but the timeouts set; WinHTTP
+    // follows no redirect for it.
+    InternetHandle open_request(HINTERNET connection, const Target& target);
+    // Sends the request, waits for its answer and returns the status.
+    DWORD exchange(HINTERNET request);
+
+    // The address being fetched: the one asked for, then each redirect's.
+    std::wstring address_;
+    // Whether WinHTTP decodes gzip and deflate for the latest request.
+    bool decoding_ = false;
 
     const std::string& url_;
     const HttpLimits& limits_;
@@ -212,15 +227,48 @@
     return value;
 }
 
-void CALLBACK Fetch::on_redirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
-    const std::wstring location(static_cast<const wchar_t*>(info));
-    const auto starts = [&](const wchar_t* scheme) {
-        return _wcsnicmp(location.c_str(), scheme, std::wcslen(scheme)) == 0;
-    };
-    if (starts(L"http://") || starts(L"https://")) {
-        reinterpret_cast<Fetch*>(context)->redirected_to_ = location;
-    }
+bool has_scheme(const std::wstring& address, const wchar_t* scheme) {
+    return _wcsnicmp(address.c_str(), scheme, std::wcslen(scheme)) == 0;
+}
+
+// `path`, which starts with a slash, without its "." and ".." segments.
+std::wstring without_dot_segments(const std::wstring& path) {
+    std::wstring result;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(L'/', at + 1), path.size());
+        const std::wstring segment = path.substr(at, end - at);  // with its leading slash
+        const bool up = segment == L"/..";
+        if (up) result.erase(std::min(result.rfind(L'/'), result.size()));
+        if (!up && segment != L"/.") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += L'/';  // the path names a folder
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The address a Location header names, read against `base`, the absolute
+// address that answered with it.
+std::wstring resolved_location(const std::wstring& base, const std::wstring& location) {
+    // A colon before any of "/?#" ends a scheme: the address is absolute.
+    if (location.find(L':') < location.find_first_of(L"/?#")) return location;
+    const std::size_t host = base.find(L"//") + 2;
+    if (location.compare(0, 2, L"//") == 0) return base.substr(0, host - 2) + location;
+    const std::size_t cut = std::min(location.find_first_of(L"?#"), location.size());
+    // Neither path nor query: the same address but for the fragment.
+    if (cut == 0 && location[0] != L'?') return base.substr(0, base.find(L'#')) + location;
+
+    const std::size_t root = std::min(base.find_first_of(L"/?#", host), base.size());
+    const std::size_t end = std::min(base.find_first_of(L"?#", root), base.size());
+    std::wstring path = location.substr(0, cut);
+    if (path.empty() || path[0] != L'/') {
+        std::wstring start = root < end ? base.substr(root, end - root) : L"/";
+        if (!path.empty()) start.erase(start.rfind(L'/') + 1);
+        path = start + path;
+    }
+    return base.substr(0, root) + without_dot_segments(path) + location.substr(cut);
 }
 
 std::string Fetch::final_url(HINTERNET request) const {
@@ -233,15 +281,7 @@
         if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, value.data(), &size)) value.clear();
         value.resize(std::wcslen(value.c_str()));
     }
-    // Wine 8 answers with the address asked for even after a redirect; the
-    // redirect's own address is the final one then.
-    try {
-        if (!value.empty() && to_utf8(value) != url_) return to_utf8(value);
-        if (!redirected_to_.empty()) return to_utf8(redirected_to_);
-    } catch (const std::exception&) {
-        // Not text: the address asked for.
-    }
-    return url_;
+    return to_utf8_lenient(value.empty() ? address_ : value);
 }
 
 // Windows 7's WinHTTP offers only SSL 3 and TLS 1.0 unless asked for more,
@@ -261,21 +301,14 @@
 
 bool same_text(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
-HttpResponse Fetch::run(const BodySink& sink) {
-    std::wstring wide_url;
-    try {
-        wide_url = to_utf16(url_);
-    } catch (const std::runtime_error&) {
-        fail("the URL is not valid UTF-8");
-    }
-
+Target Fetch::split_address() const {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = static_cast<DWORD>(-1);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) {
+    if (!WinHttpCrackUrl(address_.c_str(), 0, 0, &parts)) {
         fail_call("WinHttpCrackUrl", GetLastError());
     }
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
@@ -287,7 +320,10 @@
     const std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     object += extra.substr(0, extra.find(L'#'));
     if (object.empty()) object = L"/";
-
+    return Target{parts.nScheme == INTERNET_SCHEME_HTTPS, host, parts.nPort, object};
+}
+
+InternetHandle Fetch::open_session() const {
     const std::wstring agent = to_utf16(http_user_agent());
     InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -298,23 +334,16 @@
     }
     if (!session) fail_call("WinHttpOpen", GetLastError());
     ask_for_modern_tls(session.get());
-
-    InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) fail_call("WinHttpConnect", GetLastError());
-
+    return session;
+}
+
+InternetHandle Fetch::open_request(HINTERNET connection, const Target& target) {
     // Certificate checks stay as WinHTTP has them (on): no SECURITY_FLAG_IGNORE_*
     // is ever set here.
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
+    InternetHandle request(WinHttpOpenRequest(connection, L"GET", target.object.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              secure ? WINHTTP_FLAG_SECURE : 0));
+                                              target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) fail_call("WinHttpOpenRequest", GetLastError());
-    // Only to learn where redirects lead; nothing is done in the callback.
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-    if (WinHttpSetStatusCallback(request.get(), &Fetch::on_redirect, WINHTTP_CALLBACK_FLAG_REDIRECT,
-                                 0) != WINHTTP_INVALID_STATUS_CALLBACK) {
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    }
 
     // No connection outlives the fetch: WinHTTP would otherwise keep it in a
     // pool of the process, with a thread of its own to close it later.
@@ -324,61 +353,88 @@
         fail_call("WinHttpSetOption(DISABLE_FEATURE)", GetLastError());
     }
 
-    // WinHTTP's default redirect policy stays: it refuses https -> http.
-    if (limits_.max_redirects > 0) {
-        DWORD max_redirects = static_cast<DWORD>(limits_.max_redirects);
-        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
-                              &max_redirects, sizeof max_redirects)) {
-            fail_call("WinHttpSetOption(MAX_HTTP_AUTOMATIC_REDIRECTS)", GetLastError());
-        }
-    } else {
-        DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy,
-                              sizeof policy)) {
-            fail_call("WinHttpSetOption(REDIRECT_POLICY)", GetLastError());
-        }
+    // Redirects come back as answers; run() follows them.
+    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) {
+        fail_call("WinHttpSetOption(REDIRECT_POLICY)", GetLastError());
     }
 
     // Windows 8.1 and later decode gzip and deflate. Wine 8 refuses the option
     // (ERROR_WINHTTP_INVALID_OPTION); then no coding is offered, and a coded
     // answer is refused below instead of being saved coded.
     DWORD codings = WINHTTP_DECOMPRESSION_FLAG_ALL;
-    const bool decoding =
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &codings, sizeof codings);
-
-    bound_next_wait(request.get());
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    decoding_ = WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &codings,
+                                 sizeof codings) != FALSE;
+    return request;
+}
+
+DWORD Fetch::exchange(HINTERNET request) {
+    // Timeouts belong to a request handle: this one has none of ours yet.
+    renew_at_ = Clock::time_point{};
+    bound_next_wait(request);
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0)) {
         fail_call("WinHttpSendRequest", GetLastError());
     }
-    bound_next_wait(request.get());
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    bound_next_wait(request);
+    if (!WinHttpReceiveResponse(request, nullptr)) {
         fail_call("WinHttpReceiveResponse", GetLastError());
     }
     if (Clock::now() >= deadline_) fail_total();
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
                              WINHTTP_NO_HEADER_INDEX)) {
         fail_call("WinHttpQueryHeaders(STATUS_CODE)", GetLastError());
     }
-
-    // A redirect WinHTTP did not follow either fails above with
-    // ERROR_WINHTTP_REDIRECT_FAILED or comes back as the answer (always so
-    // with max_redirects 0); as with curl, it is a failure either way.
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-        if (const auto location = header(request.get(), WINHTTP_QUERY_LOCATION)) {
+    return status;
+}
+
+HttpResponse Fetch::run(const BodySink& sink) {
+    try {
+        address_ = to_utf16(url_);
+    } catch (const std::runtime_error&) {
+        fail("the URL is not valid UTF-8");
+    }
+
+    const InternetHandle session = open_session();
+    InternetHandle connection;
+    InternetHandle request;  // after its connection, so that it is closed first
+    DWORD status = 0;
+    // WinHTTP would follow redirects within one call, with the full timeouts
+    // again at each address. Followed here, each address gets at most what is
+    // left of the total limit.
+    for (long followed = 0;; ++followed) {
+        const Target target = split_address();
+        // Closed before the next calls: closing may overwrite their error code.
+        request.reset();
+        connection.reset();
+        connection.reset(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
+        if (!connection) fail_call("WinHttpConnect", GetLastError());
+        request = open_request(connection.get(), target);
+        status = exchange(request.get());
+        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+            break;
+        }
+        const auto location = header(request.get(), WINHTTP_QUERY_LOCATION);
+        if (!location) break;
+        std::wstring next = resolved_location(address_, *location);
+        const bool allowed = has_scheme(next, L"https://") ||
+                             (!target.secure && has_scheme(next, L"http://"));
+        // As with curl, a redirect that is not followed is a failure.
+        if (!allowed || followed >= limits_.max_redirects) {
             fail("the redirect to " + to_utf8(*location) + " was not followed (at most " +
                  std::to_string(std::max(limits_.max_redirects, 0L)) +
                  " redirects, http and https only, never from https to http)");
         }
+        address_ = std::move(next);
     }
 
     const auto coding = header(request.get(), WINHTTP_QUERY_CONTENT_ENCODING);
     const bool coded = coding && !coding->empty() && !same_text(*coding, L"identity");
-    if (coded && !(decoding && (same_text(*coding, L"gzip") || same_text(*coding, L"deflate")))) {
+    if (coded && !(decoding_ && (same_text(*coding, L"gzip") || same_text(*coding, L"deflate")))) {
         fail("the answer is coded as \"" + to_utf8(*coding) + "\", which is not decoded here");
     }
     // Content-Length counts the coded body; it bounds the decoded size only
